A comparison loses its syntax colouring as soon as either side is a large text, even when the other side is small and the highlighting setting is on. Users with fast machines have no way to say in advance that they accept the cost. Add a user default, TSTextScopeLargeSidesHighlightedUserDefaultsKey, that gives the number of large sides (of A and B) that may still be coloured without an explicit request. It defaults to 0, which keeps today's behaviour. 1 allows one large side and 2 allows both. A change should reach comparisons that are already open.

At present shouldHighlightSyntax() asks isLargeWithoutExplicitHighlighting() about side A and then about side B, and it returns false if either answer is true. Only after that does it read TSHighlightSyntaxUserDefaultsKey from m_scopeDefaults. The size check therefore overrides the setting, and a user can lift it only through userWantsHighlightingExplicitly() on the text itself, so each large text needs its own request.

This is a sensible default, because colouring a large text is probably slow. It is also a fixed policy, and the right limit depends on the machine and on the user's patience. The case that looks most awkward to me is a large A beside a small B: the small text could be coloured cheaply, but it loses its colours too, because the method gives one answer for the whole comparison.

Since there is one answer for both sides, I do not want to colour the small side alone. That would need a separate answer per pane, and shouldHighlightSyntax() is an override whose signature belongs to an interface. What I can change here is how many large sides it takes to turn colouring off.

A plain on/off option would work, but it would force a user who accepts one large text to accept two as well. A count fits the condition better. The two calls joined by || amount to asking whether the number of large sides is greater than 0, so I replace the fixed 0 with a value from the user defaults. The values 0, 1 and 2 then have obvious meanings, and 0 reproduces the present result exactly.

The comparison becomes largeSidesWithoutExplicitHighlighting(*m_dataController) > allowedLargeSides(). Take a large A, a small B, no explicit request and the highlighting setting on. The present lines return false. The new lines compare 1 with the allowed number: with 0 the result is still false, while with 1 the test 1 > 1 fails and the method goes on to return the stored setting, which is true.

With two large sides, the count is 2. An allowed number of 1 gives 2 > 1 and colouring stays off, whereas an allowed number of 2 lets the stored setting decide. If the highlighting setting itself is off, the result is false in all of these cases, because the new option only relaxes the size check and never switches colouring on by itself. A large text whose highlighting the user has asked for explicitly is still not counted, since the per-side predicate stays as it is.

A hand-edited user default can hold anything, so bad values need a defined meaning. A value that does not convert to a number reads as 0 through toLongLong(). A negative value needs care: with -3, a comparison of two small texts would evaluate 0 > -3 and lose its colours. I therefore raise negative values to 0. Values above 2 need no handling, because the count of large sides cannot exceed 2.

The next question is where the value lives. The other text settings are copied into m_scopeDefaults so that a comparison can have its own. This one describes what the user's machine can bear, which does not differ between windows, so I read it from the user defaults on each call. That also keeps the map that scopeDefaults() hands out free of a key its readers do not expect, and the comment in registerTextScopeDefaults(), which says that none of the registered keys is in m_scopeDefaults, stays true.

Keeping the key out of the map has a consequence for change tracking. The valueChanged handler ignores keys that have no entry in the map, apart from the reader view key, so a changed limit would otherwise go unnoticed until something else caused the panes to be coloured again. I give the key its own branch, which calls globalTextScopeUserDefaultsDidChange() just as the ordinary settings do.

That function also serves the notifier, whose keys are not filtered by the map. If a settings window ever announces the new key, the present loop would insert its value into m_scopeDefaults. The loop therefore has to skip it, and the comments at the map and in the notifier's lambda need to mention the exception. Both routes then end in the same place and leave the map alone.

The panes still have to be told. applyScopeDefaultsKeys() receives the complete key list as before, but it probably does nothing for a key it does not know. After it I call syntaxHighlightChanged() on the same view options, which is presumably the call that makes a layout consult shouldHighlightSyntax() again. I should check that neither the layout nor the text applies a size limit of its own, because such a limit would keep a large text plain even when this method returns true.

Recolouring is worth doing only when the limit can matter. If highlighting is off, or neither side is a large text waiting for a request, the answer is the same for every value of the option, so I skip the call. When the function runs, the user default already has its new value and the former one is unknown, so a step from 1 to 2 with a single large side recolours without need. That is harmless and does not justify remembering the old value. Without a layout there is nothing to refresh, and the next question about colouring reads the current number anyway.

The option stays out of the saved state. The class declares that state to be exactly the line-wrap, line-number and syntax-colouring settings, and a limit tied to the machine has no place in a document's state. I register the default value 0 with the scope's other defaults, and I define the key in this source file, since nothing else needs it yet.

Tests should pin the combinations of zero, one and two large sides with the values 0, 1 and 2, with highlighting on, and at least one case with highlighting off. A negative value with two small texts must leave colouring on. It is also worth checking that scopeDefaults() does not contain the key after it changes, whether the change arrives through valueChanged or through the notifier. Finally, a test with a layout on screen and one large side should show that going from 0 to 1 gives that layout its colours.

@@ -50,6 +50,24 @@
     return value.isValid() ? value : fallback;
 }
 
+// How many of the two compared sides may hold a large text and still be coloured before the user
+// asks for it. With 0 one large side is enough to turn colouring off, with 1 a large text beside a
+// small one is coloured, and with 2 the size no longer matters. The key belongs to the user
+// defaults alone: a comparison keeps no copy of it in its scope defaults, so all open comparisons
+// go by the same number.
+const QString LargeSidesHighlightedUserDefaultsKey
+    = QStringLiteral("TSTextScopeLargeSidesHighlightedUserDefaultsKey");
+constexpr qint64 LargeSidesHighlightedDefault = 0;
+
+// The number of large sides that may be coloured now.
+qint64 allowedLargeSides()
+{
+    // A value that is not a number reads as 0. A negative one is raised to 0, because otherwise a
+    // comparison without any large side would lose its colours too.
+    const QVariant value = defaultsValue(LargeSidesHighlightedUserDefaultsKey, LargeSidesHighlightedDefault);
+    return qMax(qint64(0), value.toLongLong());
+}
+
 } // namespace
 
 // The scope's defaults, registered once.
@@ -65,6 +83,7 @@
             {TSTextScopeViewController::VLTextViewTabWidthUserDefaultsKey, qint32(4)},
             {TSTextScopeViewController::PrintFontSizeKey, qint32(8)},
             {TSTextScopeViewController::PrintShowLogoKey, true},
+            {LargeSidesHighlightedUserDefaultsKey, LargeSidesHighlightedDefault},
         });
         return true;
     }();
@@ -80,7 +99,8 @@
 {
     registerTextScopeDefaults();
     // This map also decides which settings are followed: the handler below ignores a changed key
-    // that has no entry here, apart from the reader view key.
+    // that has no entry here, apart from the reader view key and the number of large sides that
+    // may be coloured.
     m_scopeDefaults = {
         {VLTextViewLineWrapsUserDefaultsKey, defaultsValue(VLTextViewLineWrapsUserDefaultsKey, true)},
         {TSShowLineNumbersUserDefaultsKey, defaultsValue(TSShowLineNumbersUserDefaultsKey, true)},
@@ -96,8 +116,11 @@
     connect(&PLUserDefaults::standardUserDefaults(), &PLUserDefaults::valueChanged, this, [this](const QString &key) {
         // A changed line-wrap key passes this test and is copied in, while the context-lines key
         // is held back although it is in the map. The reader view key affects the bottom toolbar
-        // alone.
+        // alone. The number of large sides that may be coloured has no entry in the map, so it
+        // needs a branch of its own to reach the panes.
         if (key != TSTextScopeFoldUnchangedNumberOfContextLinesUserDefaultsKey && m_scopeDefaults.contains(key))
+            globalTextScopeUserDefaultsDidChange({key});
+        else if (key == LargeSidesHighlightedUserDefaultsKey)
             globalTextScopeUserDefaultsDidChange({key});
         else if (key == TSReaderViewUserDefaultsKey)
             m_bottomToolbar->readerModeDidChange();
@@ -107,8 +130,9 @@
             &TSTextScopeUserDefaultsNotifier::textScopeUserDefaultsDidChange, this,
             [this](const QVariantMap &userInfo) {
                 // These keys are not filtered by the map: a named key with a value gets an entry
-                // even if it had none. Missing user info gives an empty list, which copies
-                // nothing.
+                // even if it had none. The number of large sides that may be coloured is the
+                // exception and is never copied. Missing user info gives an empty list, which
+                // copies nothing.
                 globalTextScopeUserDefaultsDidChange(userInfo.value(ChangedKeysKey).toStringList());
             });
     // The user's editor opens the file at the caret's place.
@@ -335,12 +359,25 @@
     return text && text->isLargeFile() && !text->userWantsHighlightingExplicitly();
 }
 
+// The number of compared sides, 0 to 2, that hold such a text. The base and merged texts are not
+// counted.
+static int largeSidesWithoutExplicitHighlighting(TSTextScopeDataController &controller)
+{
+    int sides = 0;
+    for (const TSObjectController *side :
+         {&controller.plainTextRepControllerA(), &controller.plainTextRepControllerB()}) {
+        if (isLargeWithoutExplicitHighlighting(*side))
+            ++sides;
+    }
+    return sides;
+}
+
 bool TSTextScopeViewController::shouldHighlightSyntax() const
 {
-    // One such side turns colouring off for both: with a large A and a small B the answer is false
-    // even if the setting is on. The base and merged texts are not consulted.
-    if (isLargeWithoutExplicitHighlighting(m_dataController->plainTextRepControllerA())
-        || isLargeWithoutExplicitHighlighting(m_dataController->plainTextRepControllerB()))
+    // The answer holds for both sides together. More large sides than the user defaults allow turn
+    // colouring off even if the setting is on: with a large A and a small B the answer is false
+    // when none is allowed, and the setting decides when one is.
+    if (largeSidesWithoutExplicitHighlighting(*m_dataController) > allowedLargeSides())
         return false;
     return m_scopeDefaults.value(TSHighlightSyntaxUserDefaultsKey).toBool();
 }
@@ -363,13 +400,23 @@
     // including keys that had no value to copy.
     const PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
     for (const QString &key : keys) {
+        // Read from the user defaults at each use, so a copy here would only go stale.
+        if (key == LargeSidesHighlightedUserDefaultsKey)
+            continue;
         // A key the user defaults have no value for keeps the scope's own.
         const QVariant value = defaults.objectForKey(key);
         if (value.isValid())
             m_scopeDefaults.insert(key, value);
     }
-    if (m_detailViewController)
-        m_detailViewController->viewOptions().applyScopeDefaultsKeys(keys);
+    if (!m_detailViewController)
+        return;
+    m_detailViewController->viewOptions().applyScopeDefaultsKeys(keys);
+    // The number of large sides that may be coloured matters only while colouring is on and a
+    // large side waits for the user's request; otherwise the panes are spared the work.
+    if (keys.contains(LargeSidesHighlightedUserDefaultsKey)
+        && m_scopeDefaults.value(TSHighlightSyntaxUserDefaultsKey).toBool()
+        && largeSidesWithoutExplicitHighlighting(*m_dataController) > 0)
+        m_detailViewController->viewOptions().syntaxHighlightChanged();
 }
 
 void TSTextScopeViewController::saveStateInDictionary(QVariantMap &state) const
